The welcome sheet is always as tall as its texts need, even when the screen is shorter than that. On a small or heavily scaled display, or with longer translations, the bottom of the sheet falls off the screen, and the run button, Not Now and the policy links sit there. When the sheet is too tall for its screen, it should be held to the height available, with the badge, heading and promises scrolling above buttons and links that stay in place. A readable strip of that introduction should remain even on a tiny screen. Where everything fits, the sheet should look as it does today.

The constructor puts everything into one vertical layout on the dialog: the badge, the heading, the promise rows, then the buttons and links. At the end it calls `SheetSize::fitToWidth(this, sheetWidth)`, which makes the sheet exactly 560 pixels wide and as tall as its wrapped texts need at that width. Nothing afterwards compares that height with the screen.

The height is therefore decided by the content alone. A 104-pixel badge, 8 extra pixels above it, margins of 32 pixels and gaps of 22 pixels add up before any text is counted, and the texts are translated, so their line counts vary. A language that needs one more line in several promises makes the sheet noticeably taller.

The overflow hurts most at the bottom, because that is where the actions are. A user whose screen is too short sees the badge and the promises but may not reach the button that starts the audit or the one that dismisses the sheet. Return and Escape probably still work, but a first-run dialog should not depend on somebody guessing that.

Take a sheet that fits its texts at 700 pixels, a height I assume for the example, on a screen with 640 pixels available. Today the dialog is 700 pixels tall, so at least 60 pixels of it have no room. If 48 pixels are reserved for the title bar and some air, the limit becomes 640 minus 48, which is 592. The sheet then becomes 592 pixels tall, and the missing 108 pixels come out of the part that scrolls.

On a screen with 900 pixels available, the limit is 852, and the same 700-pixel sheet stays below it. `limitHeight` returns before touching anything, so the fitted size stands and no scroll area exists. I want that path to be the ordinary one, because the sheet is designed to be seen whole.

One alternative is to tighten the layout on short screens with a smaller badge and narrower gaps. That only moves the threshold: a longer translation or a shorter screen brings the problem back, and the sheet gains a second set of measurements to maintain. Scrolling works for any text length, so I prefer it.

Another option is to put the whole dialog content into a scroll area. Then the buttons could be scrolled out of view, which is nearly the same defect in a milder form. Splitting the layout is better: the badge, heading and promises move into a `content` widget, while both buttons and the links remain direct items of the outer layout and cannot scroll away.

I could also use the scroll area unconditionally and give it the full content height when there is room. But a scroll area does not pass on the height-for-width of the widget inside it, and `fitToWidth` exists precisely to obtain the height of wrapped texts at a given width. Measuring with the plain `content` widget in the layout keeps that calculation intact. Only when the result is too tall does `content` move into a `QScrollArea` at the same position.

The `content` widget has a layout with zero margins and the same 22-pixel spacing as the outer one, now shared as `sectionSpacing`. The distances between badge, heading, rows and run button therefore do not change. The outer layout keeps its 32-pixel margins, so the comment about 8 pixels on top of the margin remains true.

The right screen is that of the window presenting the sheet, since the dialog itself has not been shown while its constructor runs. `heightLimit` asks the parent's window and falls back to the sheet when there is no parent. I use `availableGeometry()` because it leaves out the menu bar and the Dock, and the reserve covers the sheet's own title bar, whose height is unknown before the window is shown. If there is no screen at all, the limit is absent and the fitted size stays.

A very small screen needs a floor. With 300 pixels available the limit is 252, which the margins, buttons and links could use up almost entirely. The scroll area therefore has a minimum height of 120 pixels, and the sheet takes the larger of the limit and the layout's own minimum height. In that extreme case it may still exceed the screen, but squeezing the introduction to nothing or overlapping the buttons would be worse.

The horizontal scroll bar is switched off, because the promise column is 440 pixels wide and the area inside the margins is 496, which leaves room for a vertical scroll bar. If that bar takes space, the heading and the introduction wrap at a slightly smaller width. With `setWidgetResizable(true)` the scroll area recomputes the content's height for that width. The labels are documented to grow with their text, so this probably works as it stands, but I want to check it with a long translation.

The scroll area keeps its default focus policy, so it can also be scrolled from the keyboard. The run button remains the default button, and both click connections stay as they are, so the order of accepting first and emitting afterwards does not change. `runButton()` and `notNowButton()` still return the same buttons. The limit is calculated once, like the fitted size, so moving an open sheet to a shorter display does not recalculate it; for a dialog this brief I accept that.

A test should pin down both outcomes relative to the screen it runs on, since font metrics vary. If the sheet has no `QScrollArea`, its height must not exceed the available height minus 48. If it has one, neither `runButton()` nor `notNowButton()` may be a descendant of it, and the sheet must be 560 pixels wide. A parent on a deliberately short screen would exercise the second branch reliably, if the test platform allows configuring one.

@@ -2,7 +2,9 @@
  * Builds the first-run welcome dialog: the badge, a heading, an introduction filled with the
  * tagline, four rows each pairing a symbol with a translated promise, the run and dismiss buttons
  * and two policy links. The run button accepts and then emits runFirstAuditRequested, while Not
- * Now only rejects. The size is fitted once to 560 pixels wide after all content is in place.
+ * Now only rejects. The size is fitted once to 560 pixels wide after all content is in place. If
+ * that is too tall for the screen, the sheet is held to the screen's height and everything above
+ * the buttons scrolls, so the buttons and links stay in reach.
  */
 #include "sheets/WelcomeView.h"
 
@@ -18,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,12 @@
 constexpr int sheetWidth = 560;
 // The promise rows share a width narrower than the sheet, so they form a centred column.
 constexpr int promisesWidth = 440;
+// The gap between the sheet's sections, the same inside the scrollable part and below it.
+constexpr int sectionSpacing = 22;
+// Kept free of the screen's available height for the sheet's title bar and a little air.
+constexpr int screenReserve = 48;
+// However short the screen, this much of the scrollable part stays in sight above the buttons.
+constexpr int minimumContentHeight = 120;
 
 QWidget *promiseRow(const Promise &promise)
 {
@@ -72,6 +84,41 @@
     return row;
 }
 
+// The tallest the sheet may be on the screen it opens on. The sheet has not been shown yet, so the
+// window presenting it is asked first. Nothing when there is no screen.
+std::optional<int> heightLimit(const QWidget *sheet)
+{
+    const QWidget *presenter = sheet->parentWidget() ? sheet->parentWidget()->window() : sheet;
+    const QScreen *screen = presenter->screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry().height() - screenReserve;
+}
+
+// Holds the fitted sheet to its screen's height. A sheet that fits is left alone; otherwise
+// `content`, the first item of `layout`, moves into a scroll area in the same place and gives up
+// the missing height, while the items below it keep theirs.
+void limitHeight(QWidget *sheet, QVBoxLayout *layout, QWidget *content)
+{
+    const std::optional<int> limit = heightLimit(sheet);
+    if (!limit || sheet->height() <= *limit)
+        return;
+
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The texts wrap to the width they get, so only the height can overflow.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumHeight(minimumContentHeight);
+
+    layout->removeWidget(content);
+    layout->insertWidget(0, scroll, 1);
+    scroll->setWidget(content);
+
+    // On a tiny screen the layout's own minimum wins, so nothing overlaps.
+    sheet->setFixedSize(sheetWidth, qMax(*limit, layout->totalMinimumSize().height()));
+}
+
 } // namespace
 
 WelcomeView::WelcomeView(QWidget *parent)
@@ -85,11 +132,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
-    layout->setSpacing(22);
+    layout->setSpacing(sectionSpacing);
+
+    // Everything above the buttons is in a widget of its own, so that it can scroll on a screen
+    // too short for the whole sheet.
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(sectionSpacing);
 
     // Adds 8 pixels above the badge on top of the 32-pixel margin.
-    layout->addSpacing(8);
-    layout->addWidget(new AppMark(104), 0, Qt::AlignHCenter);
+    contentLayout->addSpacing(8);
+    contentLayout->addWidget(new AppMark(104), 0, Qt::AlignHCenter);
 
     auto *heading = new QVBoxLayout;
     heading->setSpacing(6);
@@ -103,7 +157,7 @@
         Theme::TextStyle::Title3);
     intro->setAlignment(Qt::AlignHCenter);
     heading->addWidget(intro);
-    layout->addLayout(heading);
+    contentLayout->addLayout(heading);
 
     auto *rows = new QWidget;
     // A fixed width makes the wrapped texts compute their heights against 440 pixels instead of
@@ -114,7 +168,8 @@
     rowsLayout->setSpacing(14);
     for (const Promise &promise : promises)
         rowsLayout->addWidget(promiseRow(promise));
-    layout->addWidget(rows, 0, Qt::AlignHCenter);
+    contentLayout->addWidget(rows, 0, Qt::AlignHCenter);
+    layout->addWidget(content);
 
     // Default, so Return runs the first audit.
     m_run->setDefault(true);
@@ -145,6 +200,8 @@
 
     // Fitted after every widget is added, so the height covers the wrapped texts at that width.
     SheetSize::fitToWidth(this, sheetWidth);
+    // Only the fitted height tells whether the sheet is too tall for its screen.
+    limitHeight(this, layout, content);
 
     connect(m_run, &QPushButton::clicked, this, [this] {
         // accept() comes first, so the dialog is already hidden with an Accepted result when
